The quick substitution window prints the holder's ratings and statistics on a plain area that does not scroll. When they need more height or width than that area has, the rest is cut off and cannot be read on screen unless the window is made larger. Let the user scroll the statistics in both directions, with the mouse and from the keyboard. Scroll bars should appear only when the text does not fit, and text that fits should look as it does now. Fresh statistics start at the top, and the list of substitutes stays ahead of them in the tab order.

`StatsSurface` is a bare `QWidget` that paints its `StatsLine` entries one under another. Its `paintEvent` starts at `y = step`, adds `step` for each line and never compares `y` with the height of the widget. The comment there says it openly: lines past the bottom are cut off, as the surface does not scroll. The same happens on the right, because each line is drawn from x = 4 at its full length, and whatever runs past the edge is clipped.

The text goes to waste in a window that exists to help the user choose. The lines come from `HolderStatsLines`, which delivers the holder's ratings, his real-life line and this game's line. How many lines that makes depends on the player, and I have not checked the largest case. The surface should cope with any number, because it has no influence on what it is given.

An example shows the loss. The minimum size is `TwipsToPixels(4200)`, which is 280 pixels at 15 twips per pixel. With the step of 14 that the comment uses, line 20 has its baseline at 280, exactly on the bottom edge, so its descenders are already gone. Given 30 lines, line 21 has its baseline at 294 and line 30 at 420. Lines 21 to 30 therefore lie wholly outside a surface of that height, and nothing on screen hints that they exist.

There is also an imbalance between two kinds of user. `SetLines` puts every line into the accessible description, so a screen reader can get at the whole text. Someone who looks at the window gets only the part that fits. Scrolling closes that gap without touching the description, which keeps the same lines joined in the same way.

The most direct remedy is to make `StatsSurface` a `QAbstractScrollArea`. The alternative is to leave it a `QWidget` and wrap it in a `QScrollArea`. That would put a second widget into the layout, and the surface would have to publish its size to the wrapper, while returning to the top would mean reaching the wrapper from `SetLines`. With the subclass, the object in the layout stays the same one, with its object name, accessible name and minimum size, and the scrolling is private to the class.

A larger minimum size or a smaller font would be less code, but either only moves the limit. A minimum height that suits the longest statistics would also force a tall window on every player with short ones. Scroll bars that appear on demand cost nothing when the text fits, so I prefer them.

The bars need to know how much room the text takes, so `SetLines` measures it once into `extent_`. The width is the widest line, measured in the bold or plain font it is painted in, plus the margin of 4 on both sides. The height is the number of lines times the line spacing, plus the font's descent. The descent matters because the last baseline lies on the lower edge of its step, and without the addition the last line would lose its descenders even when scrolled to the end.

Take the 30 lines again, with a step of 14, a descent of 3 and a viewport 280 high. The extent is 423, so the vertical range ends at 143. Scrolled to the end, `paintEvent` translates the painter up by 143, line 30 gets its baseline at 277, and its descenders end at 280. With 10 lines the extent is 143, both ranges end at 0 as long as the width fits too, and the first baseline stays at 14 as it is now.

`FitScrollBars` has one trap. A visible bar makes the viewport smaller, so if I compared only against the viewport, two bars could keep each other alive: each is needed solely because the other takes up space. Asking first whether the extent fits into `maximumViewportSize()`, the room without any bar, breaks that circle. Once the window is large enough for the text, both ranges drop to 0 and both bars go. If the text does not fit, the actual viewport counts, and the height and width are each read just before they are used.

The ranges also have to follow the size of the window. `QAbstractScrollArea` passes a resize of its viewport on to `resizeEvent`, which covers both the user enlarging the window and a bar appearing or leaving. Calling `FitScrollBars` there and in `SetLines` handles the two things that can change the answer, the room and the text.

Two details come with the new base class. Painting now belongs to the viewport, so the `QPainter` has to be opened on `viewport()`, and the repaint after new lines must be requested there; `update()` on the surface itself would no longer be enough. A scroll area also brings a frame and the background of an input field. I switch the frame off and give the viewport no background role of its own, so that it takes the window's colour and text that fits looks as it does today.

The scroll position needs a rule for new contents. The window stays open after a substitution, so the next holder's lines arrive while the surface may still be scrolled down from the previous one. Opening his statistics in the middle would be confusing, so `SetLines` sets both bars back to 0. The price is that setting the same lines again also returns to the top, which I accept for a window used this briefly.

Keyboard use follows from the base class, which accepts focus and handles the arrow and page keys. I set the single steps to one line and one character so that the arrow keys move sensibly. The surface is added to the window's left column, so it would probably come first in the tab order and take the focus from the list when the window opens. `setTabOrder(list1_, surface_)` puts it behind the list, which thus keeps its place ahead of it.

A test should give the surface more lines than fit and check that the vertical bar's maximum is above 0, that it is 0 again for a short text, and that new lines bring the value back to 0. A single overlong line should do the same for the horizontal bar. It is also worth enlarging the window until everything fits and checking that both maxima return to 0, since that is the case the `maximumViewportSize()` comparison is for. The accessible description should hold all lines throughout.

@@ -7,12 +7,15 @@
  */
 #include "ui/game/quick_sub_window.hpp"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/file_names.hpp"
 #include "core/data/files.hpp"
@@ -26,44 +29,87 @@
 
 namespace tolvane::ui {
 
-// The window surface the holder's statistics are printed on, one line under another.
-class StatsSurface : public QWidget {
+// The surface the holder's statistics are printed on, one line under another. It scrolls both
+// ways; a scroll bar shows only when the lines need more room than there is.
+class StatsSurface : public QAbstractScrollArea {
  public:
-  explicit StatsSurface(QWidget* parent) : QWidget(parent) {
+  explicit StatsSurface(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("StatsSurface");
     setAccessibleName("Holder's statistics");
     setMinimumSize(TwipsToPixels(4200), TwipsToPixels(4200));
+    // No frame and the window's own background: a scroll area would else look like an input field.
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setBackgroundRole(QPalette::NoRole);
+    // An arrow key or a click on a bar's arrow moves by one line or one character.
+    const QFontMetrics metrics(plain_);
+    verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    horizontalScrollBar()->setSingleStep(metrics.horizontalAdvance(QLatin1Char('0')));
   }
   // Painted text is out of a screen reader's reach, so the same lines also go into the accessible
   // description.
   void SetLines(std::vector<StatsLine> lines) {
     lines_ = std::move(lines);
+    const QFontMetrics plain(plain_);
+    const QFontMetrics bold(bold_);
     QStringList text;
-    for (const StatsLine& l : lines_) text << FromFileText(l.text);
+    int widest = 0;
+    for (const StatsLine& l : lines_) {
+      text << FromFileText(l.text);
+      widest = std::max(widest, (l.bold ? bold : plain).horizontalAdvance(text.back()));
+    }
     setAccessibleDescription(text.join('\n'));
-    update();
+    // The last baseline lies on the lower edge of its step, so the descenders need room below it.
+    extent_ = QSize(widest + 2 * kMargin,
+                    static_cast<int>(lines_.size()) * plain.lineSpacing() + plain.descent());
+    FitScrollBars();
+    // New statistics are read from their beginning, however far the last ones were scrolled.
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    viewport()->update();
   }
   const std::vector<StatsLine>& Lines() const { return lines_; }
 
  protected:
+  // Also called when a scroll bar appears or goes, as that changes the size of the viewport.
+  void resizeEvent(QResizeEvent*) override { FitScrollBars(); }
+
   void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    const QFont plain = CourierNewFont(9);
-    const QFont bold = CourierNewFont(9, true);
-    const int step = QFontMetrics(plain).lineSpacing();
+    QPainter p(viewport());
+    p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const int step = QFontMetrics(plain_).lineSpacing();
     // drawText takes the baseline, so the first line starts one step down; at 0 it would lie above
-    // the top edge. With a step of 14 the baselines are 14, 28 and 42. Lines past the bottom are
-    // cut off, as the surface does not scroll.
+    // the top edge. With a step of 14 the baselines are 14, 28 and 42, less what is scrolled away.
     int y = step;
     for (const StatsLine& l : lines_) {
-      p.setFont(l.bold ? bold : plain);
-      p.drawText(QPoint(4, y), FromFileText(l.text));
+      p.setFont(l.bold ? bold_ : plain_);
+      p.drawText(QPoint(kMargin, y), FromFileText(l.text));
       y += step;
     }
   }
 
  private:
+  // Left and right of the lines, in pixels.
+  static constexpr int kMargin = 4;
+
+  // Sets the ranges of the scroll bars from the extent of the lines; a bar whose range is empty is
+  // hidden.
+  void FitScrollBars() {
+    // Measured against the room without any bar first: else two bars could stay only because each
+    // takes the room that makes the other one needed.
+    const QSize whole = maximumViewportSize();
+    const bool fits = extent_.width() <= whole.width() && extent_.height() <= whole.height();
+    const int height = fits ? whole.height() : viewport()->height();
+    verticalScrollBar()->setPageStep(height);
+    verticalScrollBar()->setRange(0, std::max(0, extent_.height() - height));
+    const int width = fits ? whole.width() : viewport()->width();
+    horizontalScrollBar()->setPageStep(width);
+    horizontalScrollBar()->setRange(0, std::max(0, extent_.width() - width));
+  }
+
+  const QFont plain_ = CourierNewFont(9);
+  const QFont bold_ = CourierNewFont(9, true);
   std::vector<StatsLine> lines_;
+  QSize extent_;  // the room all the lines take, margins included
 };
 
 QuickSubWindow::QuickSubWindow(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -110,6 +156,9 @@
   connect(command1_, &QPushButton::clicked, this, &QuickSubWindow::Command1_Click);
   right->addWidget(command1_, 0, Qt::AlignHCenter);
   layout->addLayout(right, 1);
+  // The statistics take the focus for scrolling by keyboard, but only after the list, which is
+  // what the window is opened for.
+  setTabOrder(list1_, surface_);
   resize(TwipsSize(9600, 6600));
 }
 
